Collecting the distinct labels of a goal list gets disproportionately slow as the list grows. For each goal that is not built-in, `addAllUniqueLabels` and `allUniquelabels` compare its label with the labels already gathered, so long bodies and large label deques cost quadratic time. `addAllUniqueLabels` also asks the deque for room for one label per goal, even when most are already held. The work should grow roughly with goals plus held labels, and room should be requested only for labels that are new. Results, their order and the failure values must stay the same; lacking memory for the lookup counts as failure.

Both label collectors rest on `dequeHoldsLabel`, which starts at index 0 of the deque and runs `strcmp` against each string until one matches. A label that is new never matches, so it pays for the whole deque. The collectors call this helper once per goal that is not built-in, and each appended label makes the next search longer. That is the cause of the quadratic cost.

The numbers show the growth. A body of 1000 goals with distinct labels, added to an empty deque, takes 0 + 1 + ... + 999 comparisons, which is 499,500. With 2000 labels already held and 500 goals with new labels, the searches make 1,000,000 comparisons against the held labels and another 124,750 against the labels appended on the way. Each comparison also follows a class check on the held object.

The second weakness is the `resize` call in `addAllUniqueLabels`. It asks for `labels->count() + count` before anything is known about the goals. If 2000 labels are held and all 500 goals repeat them, the deque is asked for 2500 places and then compacted without having gained a label. A refusal of that request would return false although nothing had to be added. Both the knowledge and the inferrer code call this function with a deque of labels that they pass in, so this case is probably common.

The obvious remedy is a set of the labels held by the deque, built at the start of each call. I decide against it because its size follows the caller's deque and not the body. A body with one goal would then need a table for thousands of labels, just to answer one question.

I turn the lookup around instead. The index covers the goals' labels, and the held labels are walked once against it. Each held string that matches an indexed label strikes that label out, and what remains is exactly what the deque lacks. The work becomes one lookup per goal that is not built-in plus at most one per held label, and the memory follows the length of the body. For a body with one goal this is still a single pass over the deque, so short bodies gain little, though each string visited is now hashed as well.

The index keeps its entries in an array in the order in which the goals first name their labels, and the same array carries the heads of the hash chains. One allocation therefore serves both the order and the lookup. Positions in the chains are stored plus one, so that 0 can mean the end of a chain. Since the array has as many entries as the body has goals, chains stay short on average.

Most bodies are probably short, so I keep eight entries inside the index object itself, which lives on the stack. Only a body with more than eight goals reaches the heap. I use `new (std::nothrow)` there instead of a standard hash container, because a container would report lack of memory by throwing, while these functions report failure through false or null. If the allocation fails, `addAllUniqueLabels` returns false before touching the deque, and `allUniquelabels` returns null.

Equality has to remain what `strcmp` gives: case-sensitive and ending at the first NUL. A `std::string_view` built from `chars()` ends at the same place, so comparing two views gives the same answer as `strcmp` returning 0. I hash the view as well, and leave the string's own `hashCode` alone. That hash is cached, and `mutableChars` allows an edit that does not refresh it, whereas the present search always reads the current text. The views stay valid during the call because the goals hold their labels.

A small example shows that the result is unchanged. Take a deque holding q and a body p, q, p. Today the deque is resized to 4, p is appended, q is found, the second p is found, and the deque ends as q, p. With the index, the body yields the entries p and q, the walk over the deque strikes out q, the deque is resized to 2, and p is appended. The deque again ends as q, p, and `compact` still runs afterwards.

Some details of the present loop must survive. An empty goal slot and a built-in goal are skipped. Objects in the caller's deque that are not strings are passed over, so the class check moves into the walk over the held labels. Duplicates that the caller's deque already contains stay there: the second copy finds an entry that is already struck out, and it must not lower the count of new labels again. The walk can also stop early once no new label is left.

The boundaries need care because the chain number is a remainder by the number of goals. For an empty body that number is 0, but the gathering loop does not run, and the walk over the deque does not start when no label is new. No remainder by 0 is ever taken. When nothing is new I also skip `resize`, because asking an empty deque for room for 0 labels would be pointless and its answer would have to be interpreted. `compact` is still called in that case, which the function's contract asks for.

Failure during appending keeps its two meanings. `addAllUniqueLabels` returns false, keeps the labels appended so far and compacts the deque. `allUniquelabels` returns null and not a partial deque. Both now share the gathering and appending code, so the rule about built-in goals is written once. In `allUniquelabels` I leave the requested capacity at the number of goals, since that deque is new and its size has nothing to do with the search.

Tests should pin the order of first occurrence, labels that differ only in case, a deque that already holds some labels, held duplicates, a non-string object in the deque, a body with only built-in goals, and an empty body. They should also cover both sides of the storage boundary, with bodies of 8 and 9 goals, and one body large enough that several labels share a chain. For each of these the contents should equal what the plain search gives.

The helper fits in this file's unnamed namespace, so neither signature changes and callers have nothing to adapt. I also add a sentence on the index to the opening comment, because it describes how lists do their work. The remaining cost is that a caller adding many short bodies to one growing deque still walks that deque once per body. Avoiding that would require an index that lives across calls, which the present interface has no place for.

@@ -4,13 +4,18 @@
  * the limit through holdLimit so that the shared default range stays uncounted while any other
  * limit is retained. The inline check in the header answers for that shared range by pointer and
  * passes other limits to checkValueAgainstOwnLimit. Lists walk their deque and leave hashing and
- * printing to each goal in turn. Coded forms are read back in the order they were written, and
- * classes are checked before a field is set.
+ * printing to each goal in turn. The distinct labels of a list are gathered through an index over
+ * its goals, so that the labels a caller already holds are walked only once. Coded forms are read
+ * back in the order they were written, and classes are checked before a field is set.
  */
 #include "reasoning/terms/predicate.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "bux/coder.h"
 #include "bux/console.h"
@@ -397,36 +402,107 @@
 
 namespace {
 
-bool dequeHoldsLabel(BUXCObjectDeque* labels, BUXCString* label) {
-    uint64_t count = labels->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        BUXBObject* held = labels->fetchAtIndex(i);
-        // The caller's deque may hold objects other than strings; these are passed over, not
-        // compared.
-        if (held && held->isSubclassOfClass(BUXCString::staticClass()) &&
-            strcmp(static_cast<BUXCString*>(held)->chars(), label->chars()) == 0)
-            return true;
-    }
-    return false;
-}
+// The distinct labels of the goals that are not built-in, in the order the goals first name them,
+// with a hash index over their texts. It borrows the labels, so the goals must outlive it.
+class DUVTGoalLabels {
+public:
+    // Called once, before anything else. False when there is no memory for the index.
+    bool gather(const DUVCPredicates* goals) {
+        iRoom = goals->count();
+        if (iRoom > kNear) {
+            iFar.reset(new (std::nothrow) Entry[iRoom]);
+            if (!iFar) return false;
+            iEntries = iFar.get();
+        }
+        for (uint64_t i = 0; i < iRoom; ++i) {
+            DUVCPredicate* goal = goals->fetchAtIndex(i);
+            if (!goal || goal->isBuiltin()) continue;
+            std::string_view text(goal->label()->chars());
+            uint64_t chain = chainOf(text);
+            // Goals p, q, p give p and q once each.
+            if (find(text, chain)) continue;
+            Entry& entry = iEntries[iCount];
+            entry.label = goal->label();
+            entry.text = text;
+            entry.next = iEntries[chain].first;
+            iEntries[chain].first = ++iCount;
+        }
+        iFresh = iCount;
+        return true;
+    }
+
+    // Strikes out the labels that the deque already holds, in one walk that ends early once no
+    // label is left. With no goals iFresh is 0, so chainOf never divides by an iRoom of 0.
+    void dropHeld(BUXCObjectDeque* labels) {
+        uint64_t count = labels->count();
+        for (uint64_t i = 0; iFresh && i < count; ++i) {
+            BUXBObject* held = labels->fetchAtIndex(i);
+            // The caller's deque may hold objects other than strings; these are passed over, not
+            // compared.
+            if (!held || !held->isSubclassOfClass(BUXCString::staticClass())) continue;
+            std::string_view text(static_cast<BUXCString*>(held)->chars());
+            Entry* entry = find(text, chainOf(text));
+            // A label held twice is struck out, and counted, only once.
+            if (!entry || !entry->label) continue;
+            entry->label = nullptr;
+            --iFresh;
+        }
+    }
+
+    // The number of labels not struck out.
+    uint64_t freshCount() const { return iFresh; }
+
+    // Appends the labels not struck out; false at the first append that fails.
+    bool appendTo(BUXCObjectDeque* labels) const {
+        for (uint64_t i = 0; i < iCount; ++i) {
+            if (iEntries[i].label && labels->append(iEntries[i].label) != kBUXStatusOK) return false;
+        }
+        return true;
+    }
+
+private:
+    // The array serves two purposes: entry i describes the i-th label, and its `first` heads the
+    // i-th hash chain. Links are positions plus one; 0 ends a chain.
+    struct Entry {
+        BUXCString* label = nullptr;  // nothing once struck out
+        std::string_view text;
+        uint64_t first = 0;
+        uint64_t next = 0;
+    };
+
+    // Bodies of up to this many goals need no allocation.
+    static constexpr uint64_t kNear = 8;
+
+    uint64_t chainOf(std::string_view text) const { return std::hash<std::string_view>{}(text) % iRoom; }
+
+    Entry* find(std::string_view text, uint64_t chain) {
+        for (uint64_t at = iEntries[chain].first; at; at = iEntries[at - 1].next) {
+            if (iEntries[at - 1].text == text) return &iEntries[at - 1];
+        }
+        return nullptr;
+    }
+
+    Entry iNear[kNear];
+    std::unique_ptr<Entry[]> iFar;
+    Entry* iEntries = iNear;
+    uint64_t iRoom = 0;
+    uint64_t iCount = 0;
+    uint64_t iFresh = 0;
+};
 
 }  // namespace
 
 bool DUVCPredicates::addAllUniqueLabels(BUXCObjectDeque* labels) {
     if (!labels) return false;
-    uint64_t count = iDeque->count();
-    // Makes room for the worst case, in which each goal adds a label: 3 labels held and 5 goals
-    // ask for 8. The compact call at the end gives back what duplicates and built-in goals left
-    // unused, also after a failed append.
-    if (labels->resize(labels->count() + count) != kBUXStatusOK) return false;
-    bool added = true;
-    for (uint64_t i = 0; added && i < count; ++i) {
-        DUVCPredicate* goal = fetchAtIndex(i);
-        // Labels appended earlier in this loop are seen as well, so goals p, q, p add p and q once
-        // each.
-        if (!goal || goal->isBuiltin() || dequeHoldsLabel(labels, goal->label())) continue;
-        added = labels->append(goal->label()) == kBUXStatusOK;
-    }
+    DUVTGoalLabels goalLabels;
+    if (!goalLabels.gather(this)) return false;
+    goalLabels.dropHeld(labels);
+    // Makes room for just the labels that are new: 3 labels held and 5 goals that bring 2 new ones
+    // ask for 5. The compact call at the end gives back any other spare room, also after a failed
+    // append.
+    uint64_t fresh = goalLabels.freshCount();
+    if (fresh && labels->resize(labels->count() + fresh) != kBUXStatusOK) return false;
+    bool added = goalLabels.appendTo(labels);
     labels->compact();
     return added;
 }
@@ -434,15 +510,10 @@
 // Labels come out in the order their goals first occur. Unlike addAllUniqueLabels, a failed append
 // gives null and not the labels gathered so far.
 BUXCObjectDeque* DUVCPredicates::allUniquelabels() {
+    DUVTGoalLabels goalLabels;
+    if (!goalLabels.gather(this)) return nullptr;
     BUXCObjectDeque* labels = BUXCObjectDeque::dequeWithCapacity(iDeque->count());
-    if (!labels) return nullptr;
-    uint64_t count = iDeque->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        DUVCPredicate* goal = fetchAtIndex(i);
-        if (!goal || goal->isBuiltin() || dequeHoldsLabel(labels, goal->label())) continue;
-        if (labels->append(goal->label()) != kBUXStatusOK) return nullptr;
-    }
-    return labels;
+    return labels && goalLabels.appendTo(labels) ? labels : nullptr;
 }
 
 uint32_t DUVCPredicates::hashCodeWithFunction_andContext(BUXTHashFeedFunction feed, void* context) {
